The benchmark output says too little to interpret a run. The desktop snapshot label gives only the size of the last picture, not the platform, the screens or the pixel ratio, and nothing points out a desktop of a different size from the 3840 × 2160 the benchmark is meant for. A grab that fails mid-run goes unnoticed if the last one succeeds, so its time distorts the average. The magnifier result has no label.

Labels should describe what was measured, with the snapshot label still starting as it does now. Snapshots should also report throughput, and any failed grab should end the run with an error saying where it happened.

BM_DesktopSnapshot looks at its picture only once, after the timing loop. Each iteration clears desktop, grabs again and passes constBits to DoNotOptimize, and the isNull check then sees whatever the last iteration left behind. On success the label is the width and height followed by "device pixels". On failure the message is a fixed sentence with no context. BM_MagnifierRedraw sets no label at all.

The check after the loop is the part that can mislead. Suppose ten grabs run, the third returns a null image and the tenth succeeds. Under the present lines desktop is valid at the end, so the run gets a normal label and the duration of the refused grab is averaged in with the real ones. A refusal probably returns much faster than a grab, so the mean would look better than it should. Conversely, if every grab is refused, the loop still goes through all its iterations before anything is said.

I therefore move the check into the loop, directly after grabDesktop. On a null image it calls SkipWithError and breaks, because Google Benchmark expects a range-based loop to be left explicitly after that call. In the example above the run now ends with "the platform refused to hand the screen over at grab 3", followed by the platform and screens in parentheses. The number separates a platform that never allows grabbing, which fails at grab 1, from one that fails partway. I keep my own grabs counter because state.iterations() is not a dependable running count inside a range-based loop. After the loop, a null desktop just returns, since the error is already recorded and a label or throughput would describe nothing.

The check and the increment now sit inside the timed section. That is acceptable here: the benchmark reports in milliseconds, and a null test plus an integer increment are negligible beside a grab of the whole desktop. Pausing the timer around them would cost more than the two operations themselves. The error text is only built on the failing path, so a successful run never formats a string while it is being timed.

For the label, the platform name matters because the comment above the function describes the grab as one request to the server on X, and the fresh argument is about memory handed to that server. On another platform the two variants probably do not differ in the same way, and a reader of the results should be able to tell. The screens matter because QtScreenGrabber composes their pictures, and composeDesktop uses the highest device pixel ratio among them. I list each screen as its logical size and ratio, and the same text goes into the failure message, so both outcomes describe the environment alike. If the platform reports no screens, that list is simply empty.

The benchmark is meant for a 3840 × 2160 desktop, yet nothing compares the grabbed size with that. Take a single 1920 × 1080 screen at ratio 1 on xcb. Today its label is "1920x1080 device pixels", and the reader has to remember the intended size. With the new lines it becomes "1920x1080 device pixels at ratio 1, platform xcb, screens 1920x1080@1 (meant for 3840x2160)". A desktop of the intended size gets no parenthesis. I considered turning a mismatch into an error, but a run on an ordinary developer machine is still useful, so pointing it out is enough. The label keeps its present beginning in case a script reads it; whether bench/run.sh matches the whole label still has to be checked.

Throughput helps with the same problem. SetBytesProcessed receives the iteration count times sizeInBytes of the final picture, which gives bytes per second next to the time. At 32 bits per pixel, a 3840 × 2160 picture is 33,177,600 bytes and a 1920 × 1080 one is 8,294,400, so their raw times are not comparable, while their rates are at least roughly so. The figure assumes the desktop keeps its size during the run. If a screen is plugged in or removed halfway, the rate is only approximate, which I accept for a benchmark.

The magnifier label is simpler. It gives the size of the prepared desktop and the size of the image the picker actually holds, read from magnifierImage after the loop. ScreenPickerWindow documents that view as 24 × 24 pixels, each drawn as 3 × 3, so I expect "3840x2160 desktop, 72x72 magnifier". Reading the real size instead of printing the constants means that a change of span or zoom shows up in the results. The redraw loop itself stays as it is.

There is no natural unit test for a benchmark's labels, so I would check this by running it. A run on X at the intended size should show no "meant for" remark, and a run on a smaller desktop should show it. With a ScreenGrabber stand-in that returns a null image on its third call, the result should be an error naming grab 3, with neither a label nor a rate.

@@ -2,7 +2,10 @@
 #include "toolwindows/ScreenPickerWindow.h"
 #include "widgets/ScreenGrabber.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,6 +25,37 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return image;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The platform, which decides how the desktop is grabbed, and each screen as its logical size
+// and device pixel ratio.
+QString platformText()
+{
+    QStringList screens;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        screens += QStringLiteral("%1@%2").arg(sizeText(screen->size()),
+                                               QString::number(screen->devicePixelRatio()));
+    return QStringLiteral("platform %1, screens %2")
+        .arg(QGuiApplication::platformName(), screens.join(QLatin1Char(' ')));
+}
+
+// What was grabbed and where. A desktop of another size than the benchmark is meant for is
+// pointed out, as its times do not compare with the others.
+QString snapshotText(const QImage& desktop)
+{
+    const QSize meant(kDesktopWidth, kDesktopHeight);
+    QString text = QStringLiteral("%1 device pixels at ratio %2, %3")
+                       .arg(sizeText(desktop.size()),
+                            QString::number(desktop.devicePixelRatio()), platformText());
+    if (desktop.size() != meant)
+        text += QStringLiteral(" (meant for %1)").arg(sizeText(meant));
+    return text;
 }
 
 // One full magnifier redraw, as every pointer movement makes: 24 × 24 samples painted as 3 × 3
@@ -45,18 +79,24 @@
         benchmark::DoNotOptimize(picker.magnifierImage().constBits());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(QStringLiteral("%1 desktop, %2 magnifier")
+                       .arg(sizeText({kDesktopWidth, kDesktopHeight}),
+                            sizeText(picker.magnifierImage().size()))
+                       .toStdString());
 }
 BENCHMARK(BM_MagnifierRedraw);
 
 // The real grab of the desktop, on X one request to the server, and the composition of its
 // screens. Meant for a 3840 × 2160 desktop, which bench/run.sh provides; the label says what was
-// grabbed. A pick soon after the last one finds the memory the server wrote that one into; the
+// grabbed and where, and the first grab to fail ends the run with an error.
+// A pick soon after the last one finds the memory the server wrote that one into; the
 // first pick, or one after a pause, has fresh memory handed to the server ("fresh").
 void BM_DesktopSnapshot(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
     auto grabber = std::make_unique<QtScreenGrabber>();
     QImage desktop;
+    int grabs = 0;
     for (auto _ : state) {
         desktop = QImage();
         if (fresh) {
@@ -65,16 +105,21 @@
             state.ResumeTiming();
         }
         desktop = grabber->grabDesktop();
+        ++grabs;
+        if (desktop.isNull()) {
+            const std::string error =
+                QStringLiteral("the platform refused to hand the screen over at grab %1 (%2)")
+                    .arg(QString::number(grabs), platformText())
+                    .toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(desktop.constBits());
     }
-    if (desktop.isNull()) {
-        state.SkipWithError("the platform refused to hand the screen over");
+    if (desktop.isNull())
         return;
-    }
-    state.SetLabel(QStringLiteral("%1x%2 device pixels")
-                       .arg(desktop.width())
-                       .arg(desktop.height())
-                       .toStdString());
+    state.SetBytesProcessed(state.iterations() * desktop.sizeInBytes());
+    state.SetLabel(snapshotText(desktop).toStdString());
 }
 BENCHMARK(BM_DesktopSnapshot)
     ->ArgName("fresh")
